The door tests know a single call, and in it the call and its target carry the same name. A mix-up of those two names, on the way into ZXDOOR.DAT or back from it, would pass unnoticed. The call's values are also written out by hand in several places that must be kept in step. Please cover a call whose name differs from its target's in both directions, a leftover longer door file being replaced, and the password lookup when the dialed entry is on another page or in another slot. The existing checks must keep their strength.

The weakness is in the data, not in the flow of the tests. SetUp puts "The Pulse BBS" into serial::call.callName and the same text into directory::callTarget.name. Expected then asks for "The Pulse BBS" in both s.callName and s.targetName. The re-entry test repeats the pattern, so neither direction can tell the two names apart.

Take a program that collected directory::callTarget.name into the callName field by mistake. Under the present data the written file still holds "The Pulse BBS" on both lines, and the byte-for-byte comparison passes. With a call named "Night Owl" and a target named "Owl Annex", the same mistake writes "Owl Annex" where "Night Owl" is expected, and the comparison fails. The same holds on re-entry for the check of serial::call.callName.

The second awkwardness is that the values of the call stand in SetUp, in Expected, in the state the re-entry test builds and in its checks. The comment above Expected even warns that whatever SetUp changes in the call must be changed there as well. Adding a second call to that layout would double every list, so I first put the values of a call into one KnownCall structure.

Three small helpers then work on that structure. PlaceCall writes a call into the program's global state, StateOf builds the matching DoorState, and ExpectCallTakenBack checks the global state after a re-entry. StateOf deliberately does not use CollectDoorState, because the expected state has to stay independent of the code that is being tested. Expected keeps its one-argument form through a default of kPulseCall, so the calls that pass only a command still compile and mean the same.

Only values that belong to the call move into KnownCall. The emulation mode stays outside, because SetUp uses 1 while the re-entry test uses 2, and folding them together would change what one of the two tests feeds the program. The strip setting stays outside for a similar reason: Expected sets it to true, and the re-entry state leaves it at its default. Both tests therefore give the program the same values for the Pulse call as they do now.

An obvious alternative is to give the existing call two different names and add nothing else. I prefer to keep the Pulse call as it is, since equal names are probably the normal case for a call to a directory entry. The second call then adds coverage and replaces none. It also shares no value with the first, so a value that was fixed by accident to the first call's data would show.

For the second call I keep the slot and the page to one digit, 7 and 1. The packed last line of ZXDOOR.DAT is read back by position, and its length is documented as 81 characters when the one-digit fields hold one digit. A slot of 16 might shift the fields behind it, depending on how wide the slot field is. That question belongs to the file format, and I do not want this test to settle it by accident.

On the writing side, a new test places the second call, leaves a ZXDOOR.DAT of 4096 letters x behind, and opens a door with Alt-/. The result has to equal FormatDoorFile for the second call byte for byte. This pins down two things at once: each name is on its own line, and nothing of the longer old file remains after the new content. The present tests start without a door file in this direction, so a write that failed to truncate would go unseen.

On the way back, the re-entry test gets the second call as a third parameter set, with an empty door user, so UPSINCE.BBS is expected to remain. I run this through a real start with /E and do not call DoorReentry from the fixture. The start takes the call back on the program's own thread with the door arguments in place, which is the situation that matters, and the checks for that path already exist.

The check of the status line needs some care. It looks for "The Pulse BBS" on the screen, which today says nothing about which of the two names is drawn. For the second call I accept either "Night Owl" or "Owl Annex", because I have no firm ground for demanding one of them. For the two Pulse cases both alternatives are the same text, so that check is exactly as strict as before.

The password test has a similar blind spot. It writes one entry, slot 5 on page 0, and both of its cases dial slot 5 on page 0. A re-entry that always read page 0 would give "secret" for the first case and pass. I now write three entries: "The Pulse BBS" with "secret" in slot 5 of page 0, "Night Owl" with "hoot" in slot 6 of page 0, and "The Pulse BBS" with "second" in slot 5 of page 1.

With those entries, dialing slot 5 of page 1 has to give "second", and a re-entry stuck on page 0 would give "secret" and fail. Dialing slot 6 of page 0 for "Night Owl" has to give "hoot". Dialing that same slot with the target "The Pulse BBS" has to give an empty password, even though an entry of that name exists in slot 5. This last case shows that the name only confirms the dialed entry and is not searched for elsewhere in the directory.

PutEntry reads the page before it changes one entry and writes the page back, so the entry in slot 5 of page 0 survives when slot 6 is filled. It subtracts one from the slot, which keeps the rule that slot 5 is dirPage[4]. Page 0 is written before page 1, so the file grows in order if it is short. A fatal assertion inside a helper leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first page that cannot be written. The message of the password check now names the page and the slot too, because the target alone no longer identifies a case.

I leave two values unchecked after a re-entry: the target's last-called date and its protocol letter. The present re-entry test puts both into the door file but does not look at them afterwards, and where the program restores them would have to be checked first. In the writing direction both are covered by the byte comparison, with values that differ between the two calls. The program itself does not change, and neither does the format of ZXDOOR.DAT.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,88 @@
   pc::ModemStatusLines s;
   s.cts = s.dsr = s.dcd = true;
   return s;
+}
+
+// One call as the tests know it: PlaceCall puts it into the program's state, StateOf tells what
+// ZXDOOR.DAT has to say of it, and ExpectCallTakenBack looks for it after a re-entry.
+struct KnownCall {
+  const char* callName;
+  const char* callStart;
+  const char* dialCommand;
+  const char* targetName;
+  const char* targetLastCalled;
+  const char* targetLogonScript;
+  int dialedSlot;
+  int dialedPage;
+  std::uint32_t uploadBytes;
+  std::uint32_t downloadBytes;
+  char protocolLetter;
+};
+
+// A call to a directory entry, with some traffic; the call and its target have the same name.
+constexpr KnownCall kPulseCall = {"The Pulse BBS", "12:34:56", "ATDT5551234", "The Pulse BBS", "12/24/26", "PULSE",
+                                  5,               2,          1234,          567890,          'Z'};
+
+// The call's name is not its target's, so that neither can stand in for the other unnoticed, and no
+// value is the same as in kPulseCall. Slot and page have one digit each: the packed line is read
+// back by position.
+constexpr KnownCall kOwlCall = {"Night Owl", "01:02:03", "ATDP5559876", "Owl Annex", "11/30/26", "OWL",
+                                7,           1,          42,            98765,       'Y'};
+
+// Writes the call straight into the program's global state.
+void PlaceCall(const KnownCall& call) {
+  serial::call.callName = call.callName;
+  serial::call.callStart = call.callStart;
+  serial::call.uploadBytes = call.uploadBytes;
+  serial::call.downloadBytes = call.downloadBytes;
+  directory::dir.dialedPage = call.dialedPage;
+  directory::dir.dialedSlot = call.dialedSlot;
+  directory::SetText(directory::callTarget.name, call.targetName);
+  directory::SetText(directory::callTarget.lastCalled, call.targetLastCalled);
+  directory::SetText(directory::callTarget.logonScript, call.targetLogonScript);
+  directory::callTarget.protocol = call.protocolLetter;
+  directory::dialer.dialCommand = call.dialCommand;
+}
+
+// The door state of the call while it is online; what is not part of the call keeps its default.
+DoorState StateOf(const KnownCall& call) {
+  DoorState s;
+  s.callName = call.callName;
+  s.callStart = call.callStart;
+  s.dialCommand = call.dialCommand;
+  s.targetName = call.targetName;
+  s.targetLastCalled = call.targetLastCalled;
+  s.targetLogonScript = call.targetLogonScript;
+  s.online = true;
+  s.dialedSlot = call.dialedSlot;
+  s.dialedPage = call.dialedPage;
+  s.uploadBytes = call.uploadBytes;
+  s.downloadBytes = call.downloadBytes;
+  s.protocolLetter = call.protocolLetter;
+  return s;
+}
+
+void ExpectCallTakenBack(const KnownCall& call) {
+  EXPECT_EQ(serial::call.callName, call.callName);
+  EXPECT_EQ(serial::call.callStart, call.callStart);
+  EXPECT_EQ(serial::call.uploadBytes, call.uploadBytes);
+  EXPECT_EQ(serial::call.downloadBytes, call.downloadBytes);
+  EXPECT_EQ(directory::dir.dialedSlot, call.dialedSlot);
+  EXPECT_EQ(directory::dir.dialedPage, call.dialedPage);
+  EXPECT_STREQ(directory::callTarget.name, call.targetName);
+  EXPECT_STREQ(directory::callTarget.logonScript, call.targetLogonScript);
+  EXPECT_EQ(directory::dialer.dialCommand, call.dialCommand);
+}
+
+// Writes one entry into the open phone directory and leaves the rest of its page as it was; the
+// slot counts from 1, as dialedSlot does.
+void PutEntry(int page, int slot, const char* name, const char* password) {
+  directory::ReadDirPage(page);
+  directory::DirEntry& entry = directory::dirPage[slot - 1];
+  directory::PrepareNewEntry(entry);
+  directory::SetText(entry.name, name);
+  directory::SetText(entry.password, password);
+  ASSERT_TRUE(directory::WriteDirPage(page));
 }
 
 // Starts the program on a line with carrier, then writes a known call straight into its global
@@ -67,21 +150,10 @@
     fs::create_directory(dir / "WORK");
     work = h.machine().dos().HostToDos((dir / "WORK").string());
     ASSERT_GE(pc::dos::ChangeDirectory(work), 0);
-    // A call to a directory entry, with some traffic.
-    serial::call.callName = "The Pulse BBS";
-    serial::call.callStart = "12:34:56";
-    serial::call.uploadBytes = 1234;
-    serial::call.downloadBytes = 567890;
-    directory::dir.dialedPage = 2;
-    directory::dir.dialedSlot = 5;
-    std::snprintf(directory::callTarget.name, sizeof directory::callTarget.name, "The Pulse BBS");
-    std::snprintf(directory::callTarget.lastCalled, sizeof directory::callTarget.lastCalled, "12/24/26");
-    std::snprintf(directory::callTarget.logonScript, sizeof directory::callTarget.logonScript, "PULSE");
+    PlaceCall(kPulseCall);
     // Expected has no password field to match this one; it is here so that a test can search the
     // written file for it.
     std::snprintf(directory::callTarget.password, sizeof directory::callTarget.password, "secret");
-    directory::callTarget.protocol = 'Z';
-    directory::dialer.dialCommand = "ATDT5551234";
     config::derived.emulationMode = 1;
     serial::port.stripReceived = 1;
     // A fixed value, because the speed index depends on the host and is part of the compared text.
@@ -90,26 +162,14 @@
 
   // The state that SetUp should lead to, built by hand and not through CollectDoorState, so that
   // the comparison checks the collecting as well as the formatting. Fields not set here keep
-  // DoorState's defaults, and the running program has to agree with those too. Whatever SetUp
-  // changes in the call must be changed here as well.
-  DoorState Expected(const std::string& command) const {
-    DoorState s;
+  // DoorState's defaults, and the running program has to agree with those too. `call` is the call
+  // last placed; whatever SetUp changes besides it must be changed here as well.
+  DoorState Expected(const std::string& command, const KnownCall& call = kPulseCall) const {
+    DoorState s = StateOf(call);
     s.command = command;
-    s.callName = "The Pulse BBS";
-    s.callStart = "12:34:56";
     s.returnDirectory = work;
     s.startDir = foundation::startDir;
-    s.dialCommand = "ATDT5551234";
-    s.targetName = "The Pulse BBS";
-    s.targetLastCalled = "12/24/26";
-    s.targetLogonScript = "PULSE";
-    s.online = true;
     s.stripReceived = true;
-    s.dialedSlot = 5;
-    s.dialedPage = 2;
-    s.uploadBytes = 1234;
-    s.downloadBytes = 567890;
-    s.protocolLetter = 'Z';
     s.emulationMode = 1;
     s.speedIndex = 123456;
     return s;
@@ -141,6 +201,17 @@
   EXPECT_TRUE(serial::call.online) << "the call carries on";
   EXPECT_TRUE(serial::port.open) << "the port is taken back";
   EXPECT_EQ(serial::call.uploadBytes, 1234u);
+}
+
+// The file an earlier door left behind is longer than the new one, so anything kept of it would show
+// after the packed line.
+TEST_F(DoorTest, AnOldDoorFileIsReplacedWholeAndTheCallsNameIsKeptApartFromTheTargets) {
+  PlaceCall(kOwlCall);
+  Write(dir / "ZXDOOR.DAT", std::string(4096, 'x'));
+  h.PressAlt('/');
+  h.Type("game\r");
+  h.RunFor(200 * pc::kMillisecond);
+  EXPECT_EQ(Slurp(dir / "ZXDOOR.DAT"), FormatDoorFile(Expected("game", kOwlCall)));
 }
 
 TEST_F(DoorTest, ARunnerThatCannotBeRunIsAlsoNotFound) {
@@ -194,27 +265,36 @@
 // dirPage[4].
 TEST_F(DoorTest, ReentryTakesThePasswordFromTheDialedEntryWhileItIsStillTheSystemCalled) {
   ASSERT_EQ(directory::OpenPhoneDirectory(false), 1);
-  directory::ReadDirPage(0);
-  directory::PrepareNewEntry(directory::dirPage[4]);
-  directory::SetText(directory::dirPage[4].name, "The Pulse BBS");
-  directory::SetText(directory::dirPage[4].password, "secret");
-  ASSERT_TRUE(directory::WriteDirPage(0));
+  // The same name stands on two pages with different passwords, so only the page tells them apart.
+  ASSERT_NO_FATAL_FAILURE(PutEntry(0, 5, "The Pulse BBS", "secret"));
+  ASSERT_NO_FATAL_FAILURE(PutEntry(0, 6, "Night Owl", "hoot"));
+  ASSERT_NO_FATAL_FAILURE(PutEntry(1, 5, "The Pulse BBS", "second"));
   directory::ClosePhoneDirectory();
   struct Case {
     const char* target;
+    int page;
+    int slot;
     const char* password;
   };
-  for (const Case& c : {Case{"The Pulse BBS", "secret"}, Case{"Another BBS", ""}}) {
+  for (const Case& c : {
+           Case{"The Pulse BBS", 0, 5, "secret"},
+           Case{"Another BBS", 0, 5, ""},
+           Case{"Night Owl", 0, 6, "hoot"},
+           // The name is in the directory, but not in the dialed slot: it is not searched for.
+           Case{"The Pulse BBS", 0, 6, ""},
+           Case{"The Pulse BBS", 1, 5, "second"},
+       }) {
     DoorState s;
     s.targetName = c.target;
-    s.dialedSlot = 5;
-    s.dialedPage = 0;
+    s.dialedSlot = c.slot;
+    s.dialedPage = c.page;
     Write(dir / "ZXDOOR.DAT", FormatDoorFile(s));
     // Reset for each case, so that neither an untouched password nor the previous case's "secret"
     // can pass for the result; with another name the field must end up empty.
     std::snprintf(directory::callTarget.password, sizeof directory::callTarget.password, "stale");
     DoorReentry();
-    EXPECT_STREQ(directory::callTarget.password, c.password) << c.target;
+    EXPECT_STREQ(directory::callTarget.password, c.password)
+        << c.target << ", page " << c.page << ", slot " << c.slot;
   }
 }
 
@@ -223,6 +303,8 @@
   const char* doorUser;
   // Whether UPSINCE.BBS is still there after the program has ended.
   bool upsinceRemains;
+  // The call the door file hands back.
+  KnownCall call;
 };
 
 class DoorReentryTest : public ::testing::TestWithParam<ReentryCase> {};
@@ -236,26 +318,15 @@
   ProgramHarness h(options);
   const fs::path dir = h.programDir();
   fs::create_directory(dir / "BACK");
-  DoorState s;
+  const KnownCall& call = GetParam().call;
+  DoorState s = StateOf(call);
   s.command = "game";
   s.doorUser = GetParam().doorUser;
-  s.callName = "The Pulse BBS";
-  s.callStart = "12:34:56";
   s.handedText = "kept";
   s.returnDirectory = "C:" + (dir / "BACK").string();
   // Turns the host path into its DOS form, for example /tmp/p/BACK into C:\tmp\p\BACK, which is
   // also the form the current directory is compared in below.
   for (char& c : s.returnDirectory) c = c == '/' ? '\\' : c;
-  s.dialCommand = "ATDT5551234";
-  s.targetName = "The Pulse BBS";
-  s.targetLastCalled = "12/24/26";
-  s.targetLogonScript = "PULSE";
-  s.online = true;
-  s.dialedSlot = 5;
-  s.dialedPage = 2;
-  s.uploadBytes = 1234;
-  s.downloadBytes = 567890;
-  s.protocolLetter = 'Z';
   s.emulationMode = 2;
   // The door file, UPSINCE.BBS and the carrier have to be in place before Start, because the call
   // is taken back while the program starts.
@@ -265,15 +336,7 @@
   h.Start();
 
   EXPECT_TRUE(serial::call.online);
-  EXPECT_EQ(serial::call.callName, "The Pulse BBS");
-  EXPECT_EQ(serial::call.callStart, "12:34:56");
-  EXPECT_EQ(serial::call.uploadBytes, 1234u);
-  EXPECT_EQ(serial::call.downloadBytes, 567890u);
-  EXPECT_EQ(directory::dir.dialedSlot, 5);
-  EXPECT_EQ(directory::dir.dialedPage, 2);
-  EXPECT_STREQ(directory::callTarget.name, "The Pulse BBS");
-  EXPECT_STREQ(directory::callTarget.logonScript, "PULSE");
-  EXPECT_EQ(directory::dialer.dialCommand, "ATDT5551234");
+  ExpectCallTakenBack(call);
   EXPECT_EQ(config::derived.emulationMode, 2);
   // The two rates come from the arguments, 2400 for the port and 9600 for the connection; the
   // call, target and dialed entry above come from ZXDOOR.DAT.
@@ -292,7 +355,9 @@
   capture::StartCapture(capture::kOff);
   serial::call.nameRedraw = true;
   h.RunFor(pc::kSecond);
-  EXPECT_TRUE(h.ScreenContains("The Pulse BBS")) << "the status line names the call again\n" << h.Screen();
+  // Where the call's name and its target's differ, either of them names the call.
+  EXPECT_TRUE(h.ScreenContains(call.callName) || h.ScreenContains(call.targetName))
+      << "the status line names the call again\n" << h.Screen();
   h.PressAlt('x');
   h.RunFor(pc::kSecond);
   if (h.ScreenContains("Exit Program?")) h.Type("y");
@@ -303,7 +368,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DoorUser, DoorReentryTest,
-                         ::testing::Values(ReentryCase{"", true}, ReentryCase{"JOHN DOE", false}));
+                         ::testing::Values(ReentryCase{"", true, kPulseCall},
+                                           ReentryCase{"JOHN DOE", false, kPulseCall},
+                                           ReentryCase{"", true, kOwlCall}));
 
 }  // namespace
 }  // namespace zx::dos
